When a volume is looked up by name and several volumes carry that name, `disk_exists_by_name` takes the last one listed, even if the record already gives the id of a pool that holds one of the others. The lookup should prefer the volume in the pool named by the record, so that callers do not get a namesake's id and path. Records without a pool id, or whose pool has no such volume, should get today's answer.

A name does not identify a volume: several pools of one type can each hold a volume with the same name. `disk_exists_by_name` collects all of them in `matches` and then copies `id`, `abspath` and `share_id` from `matches.back()`. The incoming `d.share_id` is never consulted. If the caller has already set it, the function overwrites it with the pool of whichever volume happens to come last. The answer therefore depends on list order, although the record holds the information needed to choose.

Take two matches: the first has id "11" and `share_id` "7", the second has id "12" and `share_id` "9". With `d.share_id` set to "7", the present code returns id "12" and changes `share_id` to "9". With the new selection the record gets id "11" and keeps "7". With an empty `d.share_id`, both versions return "12".

I put the choice in a small helper, `volume_for_name`, which walks `matches` from the back and returns the first entry whose `share_id` equals the wanted pool id. Filtering inside `volumes_by_name` would be the other obvious place, but the restore module calls that method directly and relies on getting every volume of the name, so it has to stay complete. I also considered reporting `found` as false when the named pool has no match. That would turn a lookup that succeeds today into a miss, and a caller might then create a second volume of the name. A preference with a fallback to `matches.back()` is the compatible choice, and the caller can still see from the returned `share_id` that the volume lies elsewhere.

The empty pool id needs its own check. A volume listed without a pool member probably ends up with an empty `share_id`, so a plain comparison would prefer exactly such a volume whenever the caller names no pool. Skipping the search for an empty id keeps the current result there. Walking backwards also keeps the existing rule within one pool: if two matches share the wanted `share_id`, the later one wins. One consequence is that a record reused for a second lookup carries the `share_id` filled in by the first, so it now stays with that pool while the pool still holds a volume of the name. That seems right to me, since the record then describes a particular volume. The helper returns a reference into `matches`, which outlives the copying into `d`, and `d.share_id` is assigned last, after the choice is made.

The signature and the meaning of the return value do not change, so callers need no adjustment. Tests should pin down four cases with two namesakes in different pools: the record names the first pool, names the last pool, names a pool without a match, and names none. A fifth case with two namesakes in the same named pool, followed by one in another pool, should expect the later of the two. It is also worth giving one volume no pool member at all and placing it before the others, to show that an empty `share_id` in the record does not select it.

@@ -69,6 +69,19 @@
         pool.mounts.push_back(mount);
     }
     return 0;
+}
+
+// The volume that stands for its name among `matches`, which must not be empty: the last one that
+// lies in the pool `pool_id`, or the last of all when pool_id is empty or that pool holds none.
+const disk_to_create& volume_for_name(const std::vector<disk_to_create>& matches, const std::string& pool_id)
+{
+    // An empty pool_id names no pool: it must not select a volume that was listed without one.
+    if (!pool_id.empty()) {
+        for (auto it = matches.rbegin(); it != matches.rend(); ++it)
+            if (it->share_id == pool_id)
+                return *it;
+    }
+    return matches.back();
 }
 
 }  // namespace
@@ -297,12 +310,15 @@
     std::vector<disk_to_create> matches;
     if (volumes_by_name(d, matches))
         return true;
-    // The last volume of the name in the list stands for it.
+    // A share_id given in d names the pool to prefer among volumes of the same name; otherwise the
+    // last volume of the name in the list stands for it. A volume of another pool is still found,
+    // and d.share_id then tells which pool it lies in.
     if (!matches.empty()) {
+        const disk_to_create& volume = volume_for_name(matches, d.share_id);
         found = true;
-        d.id = matches.back().id;
-        d.abspath = matches.back().abspath;
-        d.share_id = matches.back().share_id;
+        d.id = volume.id;
+        d.abspath = volume.abspath;
+        d.share_id = volume.share_id;
     }
     return false;
 }
